The test pictures in the image cutting tests are painted by hand-written byte offsets, with the picture's width repeated as a number in each place. State the pixel layout once, so a picture's size can change without a stale stride. The pictures must stay the same.

Both test pictures are filled by the same statement, a `std::copy` of four colour bytes to a computed offset in `data`. `quarters()` computes `(y * 200 + x) * 4` and the detailed picture computes `(y * 160 + x) * 4`. The 200 and the 160 are the widths given to `ui::Pixels::filled`, typed a second time. If someone resizes one picture and misses its offset, the colours land in the wrong pixels or past the end of the buffer, and the mistake would look like a fault in the cutter. The comment that explains the row layout also stands at just one of the two copies.

I want a small `setPixel` helper that takes the picture, the position and the colour, and reads the stride from `p.width`. `ui::Pixels` already has `at(x, y)` for reading, so a writer with the same coordinates fits naturally. It belongs in this test file, since adding a member would mean changing the platform header for the sake of tests. I also considered a helper that owns both loops and takes a colour function, but that would reshape both pictures and move their comments into lambdas, while the duplicated part is really the offset.

The bytes written stay the same. In the 200-wide picture, (100, 0) goes to byte 400 and (0, 100) to byte 80000, both with the literal and with `p.width`. In the 160-wide picture, (10, 5) goes to byte (5 * 160 + 10) * 4 = 3240 either way, and its colour is still 154, 101, 30.

The helper assumes four bytes per pixel, so it suits RGBA pictures and not `Grey8`; its comment should say so. It does no bounds check, which is fine because both loops stay inside their pictures. The layout comment moves to the helper and has to name the width that its byte examples assume. No new test is needed, because the checks that use these pictures already depend on their contents.

@@ -26,6 +26,13 @@
 using Rgba = std::array<uint8_t, 4>;
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// Writes one pixel of an RGBA picture, as Pixels::at reads one; (x, y) has to lie inside it.
+void setPixel(ui::Pixels& p, int x, int y, const Rgba& c) {
+    // Pixels lie row by row, four bytes each with no gap between rows: at a width of 200, (100, 0)
+    // starts at byte 400 and (0, 100) at byte 80000.
+    std::copy(c.begin(), c.end(), p.data.begin() + (y * p.width + x) * 4);
+}
+
 // 200 × 200 in four quarters: red, green / blue, white.
 ui::Pixels quarters() {
     ui::Pixels p = ui::Pixels::filled(200, 200, kRed);
@@ -34,9 +41,7 @@
             // The second half begins at 100: x = 99, y = 0 is still red and x = 100, y = 0 is
             // green, so a cut from x = 100 holds no red.
             Rgba c = y < 100 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite);
-            // Pixels lie row by row, four bytes each with no gap between rows: (100, 0) starts at
-            // byte 400 and (0, 100) at byte 80000.
-            std::copy(c.begin(), c.end(), p.data.begin() + (y * 200 + x) * 4);
+            setPixel(p, x, y, c);
         }
     return p;
 }
@@ -281,8 +286,7 @@
             // Neighbours differ in every channel, which leaves the encoder detail to drop. At (10,
             // 5) the sum is 70 + 65 + 19 = 154, giving the colour 154, 101, 30.
             auto v = uint8_t((x * 7 + y * 13 + (x * y) % 31) & 0xff);
-            Rgba c{v, uint8_t(255 - v), uint8_t((x * 3) & 0xff), 255};
-            std::copy(c.begin(), c.end(), detail.data.begin() + (y * 160 + x) * 4);
+            setPixel(detail, x, y, Rgba{v, uint8_t(255 - v), uint8_t((x * 3) & 0xff), 255});
         }
     std::string file = fnd::pathJoin(rt.home(), "detail.png");
     ASSERT_TRUE(fnd::files::writeAtomic(file, *ui::images::encodePng(detail)));
